The Expert soak in expert_test.cpp checks that each move the search returns is legal, but nothing checks that the Expert then plays that move. If the computer turn used another budget or seed, founded a different company or dropped the trading plan, the board would stay sound and the soak would still pass. I want every Expert turn in the soak held to its search: placement or discard, company founded, merged shares and trades. A mismatch should be described in the fault. The one-thread and two-thread comparison should also report the first turn that goes astray.

The soak hooks run `searchMove` just before an Expert's turn and look at the answer: the chit must be in hand, its square must be empty, the founded company must be closed, and a pass must come from a hand with nothing to play. Then the answer is thrown away. The comment above `checkExpertMove` says this is the move the Expert will make, but no line compares it with what happens next.

That leaves a real gap. The rest of the soak relies on `checkConsistency`, which only says whether a position is sound. A turn that places a different legal chit, founds a different closed company or trades by another plan also ends in a sound position, so it goes through without a fault.

Take an unincorporated chit on A1 and the Expert holding B1, with a search that says to place B1 and found company 6. Suppose the turn founds company 5 instead. Under the present lines the searched move is legal and the board is consistent, so `fault` stays empty. With the new check the turn ends with A1 holding code 5 where 6 is due, and the fault contains "A1 is 5, not 6".

The simplest idea is to compare a few facts after the turn: the square is filled, the slot is used, the founded company matches. That covers the placement but not the shares of a company merged away, nor the trades. To judge those I would have to repeat the bonus, sale and purchase arithmetic in the test, and then the test could be wrong in its own way.

Instead I let the engine work out the expected end of the turn. `replayedTurn` copies the state and the random source into a second `Game` with `NullHooks`, gives it its own `ExpertPlayer`, and calls `applyExpertMove` and `applyExpertTrades` with the searched move. These are the two calls that a window is documented to make after a search on another thread, so the replay also ties that path to the computer turn.

The random source matters in the copy. The share options of other Experts at a merger are searched with a seed read from the source that their `ExpertPlayer` points to. The replay's player therefore points to the copied source, which stands exactly where the game's source stood. Any draws made by the replay touch only the copy, so the game being tested goes on undisturbed.

The comparison has to happen at the right moment. A computer's turn posts its end-of-turn message once it is done, and the callback given to `runPostedMessages` is called before each message. So the callback sees the position after placing and trading, but before dividends and the refilling of the hand. I store the expected turn before the computer's message and check it at the next call of the callback.

The stored turn carries a `TurnStamp`. If the next callback finds another turn, or the same turn with nothing placed, that is a fault of its own. `followedMoves` counts the turns that were really compared, and the soak requires it to equal `expertMoves`. Without that equality a mistake in the ordering could quietly turn the new check into one that never runs.

`turnDifference` compares the square codes, then for each player the hand flags, the shares and the cash. I prefer this to comparing `savedGameText`, because a difference in a long text says little, while a square or a holding points straight at the cause. I also leave out the chit's `score`, which is a working value of the computer and not part of the outcome. Cash can be compared exactly, since both sides should come from the same engine arithmetic.

An illegal move must not be replayed, because the placement code expects its caller to have checked the square. The legality checks stay as they are, and `checkExpertMove` returns after them once any fault is recorded. The first fault is the only one kept anyway, so nothing useful is lost.

The budget needs care too. `checkExpertMove` always searches with `tinyBudget`, whatever budget `playSeeded` was given. That happens to fit the soak, but with a budget of two deals the check would search a different problem. I replace the `bool` parameter with an optional budget to check with, so the caller says which search the turns are held to, and `std::nullopt` means none.

This gives the thread test something better than a final comparison. Today it only says that two saved texts differ, and a divergence in an early turn shows up as two unrelated endings. Now the game played with `two` is checked against searches with `one`, so a dependence on the thread count is reported at the first Expert turn it changes. I also require both faults to be empty there, which the test does not look at today. The cost is one more search for each Expert turn of that single game.

A checker that can never fail is worthless, so it gets a test of its own on a fixed position. The same move replayed twice must show no difference. Company 5 against company 6 must give exactly "A1 is 5, not 6", and placing the lone H8 instead must give "A1 is 9, not 6", since A1 then stays unincorporated. Another trading plan, another share option and another discarded chit must each show some difference. For those three I do not fix the text; the trading plan's would rest on prices that the test is not about.

The same test pins that a replay leaves its game alone: the saved text and the value of `peekSeed` must be the same afterwards. What I assume from the engine's documentation is that a search depends only on the position, the seed and the budget, and that the plan chosen with the placement is the one traded. If either were untrue, the stricter soak would probably show it, which is the purpose of the change.

@@ -1,10 +1,13 @@
 // The Expert: legal moves in every phase of seeded games, the same game on
-// any number of threads, its choices carried out through the engine, and
+// any number of threads, every turn ending as its search meant it to, its
+// choices carried out through the engine, and
 // hints that change nothing. Budgets are tiny: these test the rules of the
 // search, not its strength, which the tournaments measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "computer/expert_player.h"
 #include "computer_table.h"
@@ -40,12 +43,73 @@
   return o;
 }
 
-// Checks the state after every placement and before every message, and
-// that every move the Expert means to make is one the rules allow.
+// The position in which the current player's turn ends, before its end-turn
+// message, when it plays `move` with the move's trading plan: played out by
+// the engine on a copy, so that `game` and its random source stay as they are.
+GameState replayedTurn(const Game& game, const ExpertMove& move, const ExpertBudget& budget) {
+  NullHooks quiet;
+  Game copy(quiet);
+  copy.state = game.state;
+  copy.random = game.random;
+  // Other Experts choose for their shares from the copied random source.
+  ExpertPlayer expert(budget, &copy.random);
+  copy.expertChoices = &expert;
+  applyExpertMove(copy, move);
+  applyExpertTrades(copy, move.plan);
+  return copy.state;
+}
+
+// The first thing in which two ends of the same turn differ, squares first,
+// then each player's hand, shares and cash; empty when they agree.
+std::string turnDifference(const GameState& played, const GameState& expected) {
+  for (int c = 0; c < expected.options.columnCount; ++c) {
+    for (int r = 0; r < expected.options.rowCount; ++r) {
+      const int code = played.code(c, r);
+      const int due = expected.code(c, r);
+      if (code != due)
+        return squareName(c, r) + " is " + std::to_string(code) + ", not " + std::to_string(due);
+    }
+  }
+  for (int p = 1; p <= expected.playerCount; ++p) {
+    const Player& player = played.players[p];
+    const Player& due = expected.players[p];
+    const std::string who = "player " + std::to_string(p);
+    for (int i = 1; i <= expected.options.chitsPerHand; ++i) {
+      if (player.hand[i].inHand != due.hand[i].inHand ||
+          player.hand[i].blocked != due.hand[i].blocked)
+        return who + " has another chit used or blocked, in slot " + std::to_string(i);
+    }
+    for (int k = 1; k <= companyCount; ++k) {
+      if (player.shares[k] != due.shares[k])
+        return who + " has " + std::to_string(player.shares[k]) + " shares of company " +
+               std::to_string(k) + ", not " + std::to_string(due.shares[k]);
+    }
+    if (player.cash != due.cash)
+      return who + " has " + std::to_string(player.cash) + " in cash, not " +
+             std::to_string(due.cash);
+  }
+  return "";
+}
+
+// An Expert's turn about to be played: which one, its move in words, and
+// the position it must end in.
+struct ExpectedTurn {
+  TurnStamp turn;
+  std::string move;
+  GameState end;
+};
+
+// Checks the state after every placement and before every message, that
+// every move the Expert means to make is one the rules allow, and that its
+// turn then ends as that move and its trading plan say.
 struct ExpertSoakHooks : ScriptedHooks {
   Game* game = nullptr;
+  // The budget of the searches the Expert's turns are held to; none, no check.
+  std::optional<ExpertBudget> checkBudget;
+  std::optional<ExpectedTurn> expected;
   std::string fault;
-  int expertMoves = 0;
+  int expertMoves = 0;    // searched before the turn
+  int followedMoves = 0;  // compared with the turn as played
 
   void pumpMessages() override {
     if (game->state.placedThisTurn) check("after a placement");
@@ -57,12 +121,28 @@
   void report(const std::string& what) {
     if (fault.empty()) fault = what;
   }
-  // The move the Expert to move will make (the same search, the same seed).
+  // The turn expected before the last message, now played but not yet ended.
+  void checkTurnPlayed() {
+    if (!expected) return;
+    const GameState& s = game->state;
+    if (turnStamp(s) != expected->turn || !s.placedThisTurn) {
+      report("the Expert did not play its turn, \"" + expected->move + "\"");
+    } else {
+      ++followedMoves;
+      const std::string difference = turnDifference(s, expected->end);
+      if (!difference.empty())
+        report("the Expert's move was \"" + expected->move + "\", but " + difference);
+    }
+    expected.reset();
+  }
+  // The move the Expert to move will make (the same search, the same seed);
+  // a legal one is kept, played out, for checkTurnPlayed.
   void checkExpertMove() {
     const GameState& s = game->state;
-    if (s.noGame || s.placedThisTurn || s.current().kind != PlayerKind::Expert) return;
+    if (!checkBudget || s.noGame || s.placedThisTurn || s.current().kind != PlayerKind::Expert)
+      return;
     const ExpertMove move =
-        searchMove(s, s.currentPlayer, expertSeed(*game, s.currentPlayer), tinyBudget);
+        searchMove(s, s.currentPlayer, expertSeed(*game, s.currentPlayer), *checkBudget);
     ++expertMoves;
     const Chit& chit = s.current().hand[move.slot];
     switch (move.kind) {
@@ -82,6 +162,10 @@
         }
         break;
     }
+    // The engine must not be handed an illegal move to replay.
+    if (!fault.empty()) return;
+    expected = ExpectedTurn{turnStamp(s), moveText(s, move),
+                            replayedTurn(*game, move, *checkBudget)};
   }
 };
 
@@ -90,13 +174,17 @@
   std::string fault;
   std::string saved;
   int expertMoves = 0;
+  int followedMoves = 0;
 };
 
+// Plays a seeded game to its end, its Experts searching with `budget`. With a
+// `checkBudget`, every Expert turn is held to a search of that budget.
 Played playSeeded(const testing::Options& o, std::uint64_t seed, const ExpertBudget& budget,
-                  bool checkMoves) {
+                  const std::optional<ExpertBudget>& checkBudget) {
   ExpertSoakHooks hooks;
   Game game(hooks);
   hooks.game = &game;
+  hooks.checkBudget = checkBudget;
   ExpertPlayer expert(budget, &game.random);
   game.expertChoices = &expert;
   testing::prepareSoakGame(game, o, seed);
@@ -105,7 +193,8 @@
   long messages = 0;
   runPostedMessages(game, hooks, [&] {
     hooks.check("after a turn");
-    if (checkMoves) hooks.checkExpertMove();
+    hooks.checkTurnPlayed();
+    hooks.checkExpertMove();
     return ++messages > cap;
   });
   Played out;
@@ -114,6 +203,7 @@
   if (!hooks.unanswered.empty()) out.fault += " asked " + hooks.unanswered.front();
   out.saved = savedGameText(game.state);
   out.expertMoves = hooks.expertMoves;
+  out.followedMoves = hooks.followedMoves;
   return out;
 }
 
@@ -122,9 +212,10 @@
   for (std::uint64_t seed = 1; seed <= soakGames; ++seed) {
     const testing::Options o = expertOptions(seed);
     SCOPED_TRACE(testing::describe(o, seed));
-    const Played out = playSeeded(o, seed, tinyBudget, true);
+    const Played out = playSeeded(o, seed, tinyBudget, tinyBudget);
     EXPECT_EQ(out.fault, "");
     EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.followedMoves, out.expertMoves) << "every searched move is seen played";
     expertMoves += out.expertMoves;
   }
   EXPECT_GT(expertMoves, 10 * soakGames);
@@ -137,10 +228,76 @@
   two.deals = 2;
   ExpertBudget one = two;
   one.threads = 1;
-  const Played first = playSeeded(o, 5, one, false);
-  const Played second = playSeeded(o, 5, two, false);
+  const Played first = playSeeded(o, 5, one, std::nullopt);
+  // The turns searched on two threads are held to searches on one, so that a
+  // fault names the first turn that differs, not only the end of the game.
+  const Played second = playSeeded(o, 5, two, one);
   ASSERT_TRUE(first.ended);
+  EXPECT_EQ(first.fault, "");
+  EXPECT_EQ(second.fault, "");
+  EXPECT_EQ(second.followedMoves, second.expertMoves);
   EXPECT_EQ(first.saved, second.saved);
+}
+
+// The soak's own check: a turn agrees with its replay, and one that strays
+// from the move in any of its choices does not. A replay changes nothing.
+TEST(ExpertReplay, AnotherChoiceEndsTheTurnInAnotherPosition) {
+  testing::ComputerTable t(PlayerKind::Expert);
+  t.board({"U", "", "", "", "", "", "", "", "", "", "", "22.11"});
+  t.give("B1", 1);
+  t.give("C12", 2);
+  t.give("H8", 3);
+  t.player(1).shares[2] = 7;
+  t.player(1).cash = 20000;
+  const std::string before = savedGameText(t.s);
+  const std::uint64_t stood = t.game.random.peekSeed();
+  const auto endOf = [&](const ExpertMove& move) {
+    return replayedTurn(t.game, move, tinyBudget);
+  };
+
+  ExpertMove found;
+  found.kind = ExpertMove::Kind::Place;
+  found.slot = 1;
+  found.foundCompany = 6;
+  found.plan = TradePlan::Hold;
+  const GameState founded = endOf(found);
+  EXPECT_EQ(turnDifference(endOf(found), founded), "");
+
+  ExpertMove otherCompany = found;
+  otherCompany.foundCompany = 5;
+  EXPECT_EQ(turnDifference(endOf(otherCompany), founded), "A1 is 5, not 6");
+
+  ExpertMove otherChit = found;
+  otherChit.slot = 3;
+  otherChit.foundCompany = 0;
+  EXPECT_EQ(turnDifference(endOf(otherChit), founded), "A1 is 9, not 6");
+
+  ExpertMove otherPlan = found;
+  otherPlan.plan = TradePlan::Yield;
+  EXPECT_NE(turnDifference(endOf(otherPlan), founded), "");
+
+  // The shares of the company that C12 merges away: kept, or sold.
+  ExpertMove keep;
+  keep.kind = ExpertMove::Kind::Place;
+  keep.slot = 2;
+  keep.shareOption = ShareOption::Keep;
+  keep.shareOptionGiven = true;
+  keep.plan = TradePlan::Hold;
+  ExpertMove sell = keep;
+  sell.shareOption = ShareOption::Sell;
+  EXPECT_NE(turnDifference(endOf(sell), endOf(keep)), "");
+
+  // Two discards leave the same board, but not the same hand.
+  ExpertMove discard;
+  discard.kind = ExpertMove::Kind::Discard;
+  discard.slot = 1;
+  discard.plan = TradePlan::Hold;
+  ExpertMove otherDiscard = discard;
+  otherDiscard.slot = 3;
+  EXPECT_NE(turnDifference(endOf(otherDiscard), endOf(discard)), "");
+
+  EXPECT_EQ(savedGameText(t.s), before);
+  EXPECT_EQ(t.game.random.peekSeed(), stood);
 }
 
 // The move's choices are the ones the engine makes: the company founded and
